The test that compares catalogue reading through the memory with reading straight from the file only checks that the two grids agree. If both readings go wrong in the same way, for instance by failing or by leaving out the same fields, every step still passes. A step that could not prepare its file also lets the remaining steps run on the wrong state, and a removal that finds no file goes unnoticed. Each step should also be held to what the catalogue contains at that point, and the test should stop when a step's preparation fails.

The loop over étapes applies a change, reads the catalogue into parFichier straight from the file, reads it into parMémoire through the memory, and compares the two. The boolean of the result, its message and the rows are each compared between obtenu and attendu, or between the two grids. The variable attendu is therefore itself an output of the code under test, and the loop never holds it to anything known in advance.

That makes the test blind to a fault that both readings share. They presumably rely on the same lookup and field-splitting code, so a shared fault is the likely kind. If the lookup by brand and model stopped finding the file, both calls would fail with the same message and both grids would hold one empty row. The comparisons of result, message and rows would then succeed at each step, although no catalogue had been read.

A concrete case is the step named "le fichier réécrit", which saves troisModèles, that is 60 fields. Suppose a regression made the reading stop after 42 fields. Under the present lines, Lignes(parMémoire) and Lignes(parFichier) both have 43 entries, they are equal, and the step passes. Under the new lines, Lignes(parFichier) is compared with ColonneLue(&troisModèles), which has 61 entries, so the step fails and its name is in the message.

The second weakness is in how a step changes the files. The lambdas use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on with a file in the wrong state. The test is still marked as failed, but once the expected contents are checked too, the later steps would add failures that only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop at the step that broke, and streaming é.nom says which one it was.

The removal step is worse, because it reports nothing at all. It calls fs::remove(fichier) and ignores the return value, which is false when there was no file to remove. If the file had already been missing, the step would pass without having removed anything. With ASSERT_TRUE around the call, a return value of false becomes a fatal failure, and the loop stops there.

For the expected contents, I let each Étape point to the fields that its catalogue holds when it is read, with nullptr when there is no file. A plain row count would be shorter, and 43, 61 and 1 would tell these states apart, but it would miss rows with the wrong text. A literal expected column in each step would repeat the same data many times. A pointer to deuxModèles or troisModèles ties the expectation to the very vector that the test saves, and the same pointer says whether the reading should succeed. I place champs before change in the struct so that the multi-line lambdas stay as they are and marque and modèle can keep their defaults.

ColonneLue turns those fields into the column a reading must leave. It replaces each "," with ".", because the header of LectureFichierCatalogue states that rule, and it appends one empty row. So the third field, "0,05", must come back as "0.05" in row 2. With nullptr it gives a single empty string, which is what a file that cannot be read leaves in the grid. I write the conversion by hand in the test rather than call the program's own field parser, since using the parser would bring back the blindness I want to remove.

The colour step needs the same treatment. It paints a cell with 0x123456 in both grids, and a colour that survived in both would look the same on each side. I therefore also require that the background of cell (2, 0) in parFichier is not 0x123456 after a reading. This holds because the reading first reduces the grid to one empty row, so row 2 and its look are dropped. When the file is missing, row 2 is outside the grid and reads as a default look, so the check is valid there too.

I apply the absolute checks to parFichier only. The existing comparisons already tie parMémoire to it, so a second set of absolute checks on the memory side would mostly report the same failure twice. The new checks come before those comparisons, so a wrong reference shows up first in the output. They are EXPECT checks, because a wrong reading does not damage the files that the next step starts from.

The existing comparisons stay as they are, and the steps keep their order, which matters because they share the files and both grids. The test still does not show that the memory avoids reading the file again, since it only compares outcomes. That is a separate question, and I leave it alone. What this change pins down is that the first catalogue goes from 42 fields to 60, disappears and comes back with 42, and that the other catalogue gives its own 60 fields.

@@ -52,6 +52,21 @@
     for (int k = 1; k <= 6 + 2 * 18; ++k) champs.push_back(std::to_string(k));
     champs[2] = "0,05";
     return champs;
+}
+
+// The column that reading a catalogue of these fields leaves: one row per field, its "," read as
+// ".", then one empty row. Without a file (nullptr) the empty row stands alone.
+std::vector<std::string> ColonneLue(const std::vector<std::string>* champs)
+{
+    std::vector<std::string> lignes;
+    if (champs != nullptr) lignes = *champs;
+    for (std::string& ligne : lignes) {
+        for (char& c : ligne) {
+            if (c == ',') c = '.';
+        }
+    }
+    lignes.push_back("");
+    return lignes;
 }
 
 }  // namespace
@@ -120,16 +135,19 @@
 
 // The memory of the last catalogue read gives, after each change between two readings, the grid
 // and the result that reading the file gives. Files are trusted as soon as they are written (no
-// settling time), each state of the file differs in size from the one before it.
+// settling time), each state of the file differs in size from the one before it. The reading of
+// the file is itself held to the fields saved, so that two readings wrong in the same way do not
+// pass for right.
 TEST(LectureFichierCatalogue, LaMémoireDonneCeQueDonneLaLectureDuFichier)
 {
     DossierTemporaire d;
     const fs::path dossier = d.Chemin() / "Calidrome";
     fs::create_directory(dossier);
     const fs::path fichier = dossier / "Ardental-Acier.rad";
-    std::vector<std::string> troisModèles = DeuxModèles();
+    const std::vector<std::string> deuxModèles = DeuxModèles();
+    std::vector<std::string> troisModèles = deuxModèles;
     for (int k = 0; k < 18; ++k) troisModèles.push_back("m3-" + std::to_string(k));
-    ASSERT_TRUE(EnregistreFichierCatalogue(fichier, DeuxModèles()));
+    ASSERT_TRUE(EnregistreFichierCatalogue(fichier, deuxModèles));
     ASSERT_TRUE(EnregistreFichierCatalogue(dossier / "Orbelle-Fonte.rad", troisModèles));
 
     MémoireLectureCatalogue mémoire{std::chrono::nanoseconds(0)};
@@ -138,6 +156,9 @@
     Grille parMémoire = GrilleUtilisée(), parFichier = GrilleUtilisée();
     struct Étape {
         const char* nom;
+        // The fields that the catalogue read at this step holds once the change is made, nullptr
+        // when its file is missing.
+        const std::vector<std::string>* champs;
         std::function<void()> change;
         const char* marque = "Ardental";
         const char* modèle = "Acier";
@@ -146,8 +167,8 @@
     // the previous one left. The first catalogue goes from 42 fields to 60, disappears, then comes
     // back with 42.
     const Étape étapes[] = {
-        {"première lecture", [] {}},
-        {"la même, le tampon rempli par un autre entre-temps",
+        {"première lecture", &deuxModèles, [] {}},
+        {"la même, le tampon rempli par un autre entre-temps", &deuxModèles,
          [&] {
              for (Grille* g : {&parMémoire, &parFichier}) {
                  // The file has not changed here but the grid has. A memory that looked at the
@@ -156,7 +177,7 @@
                  g->SetTextMatrix(1, 0, "autre");
              }
          }},
-        {"la même, une couleur posée dans le tampon",
+        {"la même, une couleur posée dans le tampon", &deuxModèles,
          [&] {
              for (Grille* g : {&parMémoire, &parFichier}) {
                  // Row and column select the cell that the colour is applied to. The texts stay
@@ -167,17 +188,24 @@
                  g->SetCellBackColor(0x123456);
              }
          }},
-        {"le fichier réécrit", [&] { ASSERT_TRUE(EnregistreFichierCatalogue(fichier, troisModèles)); }},
-        {"le fichier supprimé", [&] { fs::remove(fichier); }},
-        {"le fichier remis", [&] { ASSERT_TRUE(EnregistreFichierCatalogue(fichier, DeuxModèles())); }},
-        {"un autre catalogue", [] {}, "Orbelle", "Fonte"},
-        {"le premier de nouveau", [] {}},
-        {"le même encore", [] {}},
+        {"le fichier réécrit", &troisModèles, [&] { ASSERT_TRUE(EnregistreFichierCatalogue(fichier, troisModèles)); }},
+        {"le fichier supprimé", nullptr, [&] { ASSERT_TRUE(fs::remove(fichier)); }},
+        {"le fichier remis", &deuxModèles, [&] { ASSERT_TRUE(EnregistreFichierCatalogue(fichier, deuxModèles)); }},
+        {"un autre catalogue", &troisModèles, [] {}, "Orbelle", "Fonte"},
+        {"le premier de nouveau", &deuxModèles, [] {}},
+        {"le même encore", &deuxModèles, [] {}},
     };
     for (const Étape& é : étapes) {
-        é.change();
+        // An ASSERT that fails inside a change only leaves that change: the test must stop too,
+        // as the next steps would start from files in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(é.change()) << é.nom;
         const Résultat attendu = LectureFichierCatalogue(d.Chemin(), é.marque, é.modèle, parFichier);
         const Résultat obtenu = LectureFichierCatalogue(d.Chemin(), é.marque, é.modèle, parMémoire, mémoire);
+        // The reading of the file is the reference of the comparisons that follow, so it is
+        // checked first, against the fields saved and for the colour that one step lays.
+        EXPECT_EQ(static_cast<bool>(attendu), é.champs != nullptr) << é.nom;
+        EXPECT_EQ(Lignes(parFichier), ColonneLue(é.champs)) << é.nom;
+        EXPECT_NE(parFichier.Style(2, 0).fond, Couleur{0x123456}) << é.nom;
         EXPECT_EQ(static_cast<bool>(obtenu), static_cast<bool>(attendu)) << é.nom;
         EXPECT_EQ(obtenu.message, attendu.message) << é.nom;
         EXPECT_EQ(Lignes(parMémoire), Lignes(parFichier)) << é.nom;
